The image service tests check what each call returns, but not the provider's record of the names the server last accepted. Pin that record: empty at first, updated by list and delete replies alike, and untouched by a refusal, whose img.jpg names no real file.

ImagesProvider exposes acceptedNames(), documented as the names of the last reply the server accepted, for a list or a delete, and empty until one arrives. The envelope test compares the returned names with expected and the trace with lines, and then stops. If a refusal wrote its fixed img.jpg into the record, both comparisons would still pass, and whoever reads acceptedNames() would be told of a file the server never named.

The envelope test is the natural place for the simplest check, because it already runs both operations through accepted and refused replies. An accepted reply there carries an empty list and a refusal must store nothing, so the record has to be empty in every row and one unconditional check is enough. Deriving the expectation from lines or expected would add a branch without testing more. This relies on each row starting with a fresh provider, which init probably ensures, as QTest calls it before every row.

Those rows cannot show that a record is filled, kept or replaced, so a sequence on one provider is also needed. It queues three replies: an accepted list of a.jpg and b.jpg, a refusal that offers x.jpg, and an accepted list of b.jpg. After getImages() the record must be a.jpg and b.jpg. The refused delFoto() returns img.jpg, yet the record must still be a.jpg and b.jpg. After the second delFoto() it must be b.jpg alone. Today a provider that stored img.jpg in the second step, or ignored accepted deletes, would pass the envelope test; with the sequence, either fault fails at its own step.

I check the returned names beside the record at each step, so that a reply consumed out of order is not mistaken for a bookkeeping fault. I leave out a success reply with a malformed images field, because the documentation of acceptedNames() does not say outright whether such a reply counts as accepted. No provider code has to change, since these expectations follow from its documented contract.

@@ -120,6 +120,9 @@
                                    : testing::await(provider->getImages());
         QVERIFY(got == expected);
         QCOMPARE(trace.stdoutLines, lines);
+        // No row leaves a name on record: an accepted list is empty here, and the img.jpg of a
+        // refusal is no file the server said it holds.
+        QVERIFY(provider->acceptedNames().empty());
     }
 
     // Each row says 'success', so the failure can come from the images field alone.
@@ -140,6 +143,23 @@
         QVERIFY(trace.stdoutLines.isEmpty());
     }
 
+    // List and delete replies both set the accepted names; a refusal in between leaves them.
+    void acceptedNamesAreThoseOfTheLastAcceptedReply() {
+        server->enqueue(Reply::json(jq("{'status':'success','images':['a.jpg','b.jpg']}")));
+        server->enqueue(Reply::json(jq("{'status':'error','images':['x.jpg']}")));
+        server->enqueue(Reply::json(jq("{'status':'success','images':['b.jpg']}")));
+        QVERIFY(provider->acceptedNames().empty());
+
+        QVERIFY(testing::await(provider->getImages()) == (Names{"a.jpg", "b.jpg"}));
+        QVERIFY(provider->acceptedNames() == (Names{"a.jpg", "b.jpg"}));
+
+        QVERIFY(testing::await(provider->delFoto(Json{{"name", "a.jpg"}})) == Names{"img.jpg"});
+        QVERIFY(provider->acceptedNames() == (Names{"a.jpg", "b.jpg"}));
+
+        QVERIFY(testing::await(provider->delFoto(Json{{"name", "a.jpg"}})) == Names{"b.jpg"});
+        QVERIFY(provider->acceptedNames() == Names{"b.jpg"});
+    }
+
     // A header carries ASCII alone: a name outside it travels escaped.
     void nameOutsideAsciiTravelsEscaped() {
         server->enqueue(Reply::json(jq("{'status':'success','images':['b.jpg']}")));
